The driver tests that expect a completed pass can succeed without proving that the data arrived. The NTFS comparison covers no bytes at all when the source's cluster area is computed as 0. The encrypted pass is judged without looking at the target images. Both tests should fail unless a non-empty stretch of each source volume is found on its target, and should say which target is wrong.

The migration test finishes by comparing each target image with its source volume. For the NTFS volume, the length of that comparison comes straight from `NtfsClusterBytes(source_.ntfsImage)`, and that function is documented to return 0 when it cannot read the boot sector. `SameVolumeBytes` compares up to the given length, so with a length of 0 it has nothing to find different and presumably returns true. The strongest check in the test then becomes an empty one, and nothing in the output says so.

The encrypted test has a related gap. After the driver returns, it checks the exit code and the log folder, but it never looks at targetE.img or targetF.img. A driver that exits with 0 after delivering wrong bytes over TLS passes this test. The receiver writes decoded data into the target images with or without TLS, so the comparison that the migration test makes should apply here unchanged.

I want one check that both tests share, so it belongs in the fixture, which already owns `source_` and `targets_`. It goes through the two volumes, requires the length to be greater than 0, and then compares the bytes. Using the image's file size for NTFS as well would avoid the 0, but it would be wrong: the engine copies only the whole clusters of the NTFS volume, so any bytes after them are not expected on the target. The length therefore still comes from `NtfsClusterBytes`, and only the value 0 is refused. I use `EXPECT_GT` rather than `ASSERT_GT` because a fatal failure would leave the helper before the FAT volume is compared, and a report on both volumes is more useful. Since both volumes now go through the same statements, a `SCOPED_TRACE` with the target letter tells the two failures apart.

Suppose `NtfsClusterBytes` returns 0 in the migration test. Today the call amounts to `SameVolumeBytes(source_.ntfsImage, targets_['E'].image, 0, &why)`, which has no byte to object to, so the NTFS part passes. With the new check, `EXPECT_GT(0, 0u)` fails under the trace for letter E and names the source image. As a second example, suppose an encrypted pass exits with 0 but one sector in targetF.img is wrong. Today the test passes, whereas with the comparison it fails for letter F and prints the text in `why`. When the lengths are above 0 and the bytes match, both tests pass.

The migration test keeps the same two images and the same two lengths, so no existing check is loosened. In the encrypted test the comparison comes right after the exit code check, while `receiver` is still alive, just as it is in the migration test. That timing should be safe, because status 2001 from the receiver means that everything the pass sent has been flushed. I look up the images with `targets_.at`, so a wrong letter in the helper throws instead of silently adding an empty target to the map.

@@ -48,6 +48,27 @@
   std::vector<std::string> Arguments(const std::string& driver) const {
     return {driver, "--receiver", "127.0.0.1", "--volume", source_.ntfsPath + "=e", "--volume", source_.fatPath + "=F",
             "--compress", "--interval-ms", "20"};
+  }
+
+  // Checks that a completed pass left the bytes of both source volumes on their targets. The NTFS
+  // volume is compared only over the byte count NtfsClusterBytes gives for the source image, and
+  // the FAT volume over the whole size of its image file. A length of 0 would compare nothing, so
+  // it is a failure of its own.
+  void ExpectTargetsMatchSources() const {
+    struct Volume {
+      char letter;
+      std::string image;
+      uint64_t length;
+    } volumes[] = {
+        {'E', source_.ntfsImage, clonetest::NtfsClusterBytes(source_.ntfsImage)},
+        {'F', source_.fatImage, fs::file_size(source_.fatImage)},
+    };
+    for (const auto& v : volumes) {
+      SCOPED_TRACE(std::string("target letter ") + v.letter);
+      EXPECT_GT(v.length, 0u) << "nothing to compare in " << v.image;
+      std::string why;
+      EXPECT_TRUE(clonetest::SameVolumeBytes(v.image, targets_.at(v.letter).image, v.length, &why)) << why;
+    }
   }
 
   clonetest::MachineFixture machine_;
@@ -72,11 +93,7 @@
   // text.
   EXPECT_EQ(result.output.compare(last, 13, "progress 100%"), 0) << result.output;
   EXPECT_NE(result.output.find("all passes completed"), std::string::npos);
-  std::string why;
-  // The NTFS volume is compared only over the byte count NtfsClusterBytes gives for the source
-  // image, and the FAT volume over the whole size of its image file.
-  EXPECT_TRUE(clonetest::SameVolumeBytes(source_.ntfsImage, targets_['E'].image, clonetest::NtfsClusterBytes(source_.ntfsImage), &why)) << why;
-  EXPECT_TRUE(clonetest::SameVolumeBytes(source_.fatImage, targets_['F'].image, fs::file_size(source_.fatImage), &why)) << why;
+  ExpectTargetsMatchSources();
 }
 
 // The fake receiver is set to report VLKC_DST_WRITE_ERROR (errorAfterData = 1). The driver must
@@ -121,6 +138,8 @@
   args.insert(args.end(), {"--encrypt", "--pass-file", passFile, "--log-path", "/Logs/"});
   const auto result = clonetest::RunCommand(args);
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // The exit code alone does not show that the data came through the TLS stream intact.
+  ExpectTargetsMatchSources();
   EXPECT_FALSE(fs::is_empty(folder + "/Logs"));
   // The pass phrase never reaches the log.
   for (const auto& entry : fs::directory_iterator(folder + "/Logs")) {
